When the engine's state does not accept a request for the ports or the enabled port formats, the base refusal leaves the caller's count holding whatever it held before. A refused request should report a count of zero, so that stale entries are not mistaken for results.

GetPorts and GetEnabledPortFormats differ from the neighbouring refused events because they have an output: the caller passes an array, a capacity and a pointer to a count. In the base class both leave these parameters unnamed and go straight to Refuse, which returns PVL_E_NOTREADY. The count is therefore never written. This path is an ordinary one: Video, for instance, does not override GetPorts, so asking for the ports while the stream runs ends here.

Suppose a caller reuses a count that still holds 4 from an earlier request and calls GetPorts with a capacity of 4. Today it gets PVL_E_NOTREADY and the count is still 4, so code that looks at the count before the result walks four entries that this call did not write. With the new behaviour the same call returns PVL_E_NOTREADY and the count is 0. GetEnabledPortFormats behaves the same way. The framework already follows this convention elsewhere: a failed QueryInterface leaves its out pointer null.

I put the reset in a small helper beside Refuse, so that both list requests share one rule and the other events keep calling Refuse with only a text. Adding a count parameter to Refuse itself would burden every event that has no list. The helper only writes the count when the pointer is non-null, because a null count is harmless in a refused call today and must stay so. I leave the array entries alone: a count of zero already says that none of them is valid, and clearing them would mean trusting the capacity and the array pointer in a call that is being refused.

The result code and both logged texts stay the same, including the spelling "Invlaid". A test should start with a non-zero count, call each request on a state that does not override it, and expect PVL_E_NOTREADY, a count of 0 and untouched entries. It should also pass a null count and expect the same code. States that override these requests do not go through this path, so what they do with the count when they fail still has to be checked separately.

@@ -21,13 +21,22 @@
   return PVL_E_NOTREADY;
 }
 
+// A refused list request also reports an empty list, so that a count left over from an earlier
+// call is not taken for this one's answer. The count may be null; the entries are not touched.
+PvlResult RefuseList(const char* what, uint32_t* count) {
+  if (count) *count = 0;
+  return Refuse(what);
+}
+
 }  // namespace
 
 // The texts are the ones field logs have always shown, spelling included.
 PvlResult CEngineState::Constructed() { return Refuse("Invalid Event!!! Event Constructed"); }
 PvlResult CEngineState::Initialize(uint32_t) { return Refuse("Invalid Event!!! Event Initialize"); }
 PvlResult CEngineState::Uninitialize() { return Refuse("Invalid Event!!! Event Uninitialize"); }
-PvlResult CEngineState::GetPorts(ICameraPort**, uint32_t, uint32_t*) { return Refuse("Invalid Event!!! GetPorts"); }
+PvlResult CEngineState::GetPorts(ICameraPort**, uint32_t, uint32_t* count) {
+  return RefuseList("Invalid Event!!! GetPorts", count);
+}
 PvlResult CEngineState::StartSnapshot(uint32_t) { return Refuse("Invalid Event!!! Event Start Snapshot"); }
 PvlResult CEngineState::StartVideo() { return Refuse("Invalid Event!!! Event Start Video"); }
 PvlResult CEngineState::Stop() { return Refuse("Invalid Event!!! Event Stop"); }
@@ -42,8 +51,8 @@
   return Refuse("Invlaid Event!!! Event Frame Available");
 }
 PvlResult CEngineState::StatsAvailable(uint32_t, IPvlBase*) { return Refuse("Invlaid Event!!! Event Stats Available"); }
-PvlResult CEngineState::GetEnabledPortFormats(CameraPortFormat*, uint32_t, uint32_t*) {
-  return Refuse("Invlaid Event!!! Get Enabled Port Formats");
+PvlResult CEngineState::GetEnabledPortFormats(CameraPortFormat*, uint32_t, uint32_t* count) {
+  return RefuseList("Invlaid Event!!! Get Enabled Port Formats", count);
 }
 PvlResult CEngineState::ApplyRuntimeTuningChanges() {
   return Refuse("Invlaid Event!!! Get Apply Runtime Tuning Changes");
